The subnet scan starts dozens of threads. If the system refuses one of them part of the way through, for example because of a process or memory limit, the whole client is terminated although many workers are already probing. A shortage of threads should only slow the scan down. It should go on with the workers that did start, still try the full host range, and log how many are running. If no worker can start at all, the caller should get an error text saying so, not "server not found". Scans with enough threads must give the same results as today.

The scan in `discoverServerWith` currently needs 66 threads: `kScanWorkers` workers, which is 64, then a feeder that hands out host numbers, then a closer that joins the others. Each is created with a plain `std::thread` constructor, and that constructor throws `std::system_error` when the system cannot provide a thread. Nothing around these constructions handles that exception.

The result is worse than an ordinary failure. The running workers sit in a `std::vector<std::thread>` and are still joinable, so unwinding the vector destroys a joinable thread, and that calls `std::terminate`. A handler further up would not help. The same holds if the feeder or the closer is the thread that gets refused, because by then all 64 workers exist and have no other owner to join them.

Suppose the 20th worker is refused. Today 19 workers are waiting for numbers in `scan->cv.wait`, the exception leaves `emplace_back`, the vector is destroyed and the process ends. Those 19 workers could have covered the subnet on their own. With the new code, `started` stays at 19 and the scan goes on. 254 hosts over 19 workers is 14 rounds, so about 10.5 seconds if each probe takes its full 750 ms, instead of about 3 seconds.

The smallest repair would be a try block around the worker loop that keeps whatever was started. That does not cover the feeder and the closer, whose failure would need its own cleanup: cancel, wake everyone, join 64 threads, and only then report. The real trouble is that the scan depends on two helper threads that do no probing. I prefer to remove that dependency rather than guard it.

The feeder exists only to pass the integers 1 to 254 to the workers through `offered`, one at a time, with a `notify_all` on each side of the exchange. A counter under the same mutex does the same work. `nextHost` starts at `kFirstHost`, and a worker reads and increments it while holding the lock, so two workers cannot get the same number. Numbers are still handed out in ascending order, and a worker never has to wait for one. It also removes the wake-ups that every number currently causes among idle workers.

The closer exists to join the workers and then set `resultClosed`, so that the caller learns that no result will come. Detached workers can report this themselves: each one increments `finished` under the lock when it leaves its loop. The caller knows how many it started, so `finished == started` means the same as the closed queue does today. Because each thread is detached right after construction, no joinable thread exists when the next construction throws.

I considered counting running workers instead, with an increment before each start and a decrement on exit. That needs a rollback when the constructor throws, and the order of increment and start becomes important. Counting departures avoids both. `started` is a local variable of the calling thread, it is final before the wait begins, and workers that finish early have simply raised `finished` already.

With the feeder gone, `cancelled` has no independent meaning. It is set when a result is stored, and once more by the caller after its wait, when there is either a result or nobody left working. A worker can therefore test `result` directly before taking a number. The check for a winner stays in the same critical section as taking the number, so no new probe begins once an address is stored. A worker already inside a probe still finishes it first.

The lifetime rules need care, because the caller can return while probes are in flight. Each worker's lambda captures `scan`, `probe` and `prefix` by copy, as it does now, so the `Scan` record lives until the last worker drops its `shared_ptr`. The enclosing `startWorker` lambda captures by reference, which is safe because it runs only inside the function. One small difference is that on the failure path the last thread may still be returning when the caller gets its answer, but after releasing the lock it only destroys its own copies.

Two exits from the worker loop have to reach the departure count: running out of numbers or seeing a winner, and storing a result. Both become `break`, because a `return` would skip the increment and could leave the caller waiting forever. The lock taken to store the result belongs to the loop body, so `break` releases it before the worker locks the same mutex again for `finished`.

If the very first thread is refused, no probe runs. Falling through would satisfy `finished == started` with both at 0, and the caller would read "server not found", which claims a search that never took place. I return "cannot start subnet scan: " followed by the exception's text instead. Probing from the calling thread would be possible, but 254 hosts one after another at 750 ms is more than three minutes, which is too long to block without saying anything.

When some workers did start, the shortage is not an error for the caller, but it explains a slow scan. One `logLine` records the number of running threads, the intended number and the system's reason. The client's log goes to standard error, so this line stays apart from the scan messages that `FindServer` prints to standard output. `FindServer` passes the scan's error text on to its own caller, so the new text for a scan that cannot start travels the same route as the existing ones.

With enough threads, the outcome stays as it is. For prefix 10.99.7 with only host 20 answering, both the present and the new code store the formatted address of host 20 on port `kServerPort` and return true. If no host answers, both return false with "server not found" after all 254 numbers have been probed. If two probes succeed close together, the first to get the lock still wins. The probe is still called without a lock held, so up to 64 requests overlap.

Tests should pin down that a scan with a probe that always fails asks for each host from 1 to 254 exactly once, and that a winner stops further numbers from being taken. The shortage itself can be provoked in a child process with a lowered address-space limit, so that thread stacks cannot be allocated. That test should expect a clean return and, if at least one worker started, the full host range. The limit that lets some but not all threads start depends on the platform, so the test should not assert an exact worker count.

@@ -1,10 +1,11 @@
 /*
  * Finds a working backend by probing the configured address and, if that fails, the 254 host
  * addresses sharing this machine's first three IPv4 octets. The scan runs on one shared Scan
- * record: a feeder thread hands out host numbers one at a time, worker threads take and probe
- * them, and the first success is stored and stops the rest. A detached closer joins those threads,
- * so the caller returns as soon as a result exists. Subnet lookup and probe are passed in as
- * functions, which lets tests replace both.
+ * record: detached worker threads take host numbers from it one at a time and probe them, and the
+ * first success is stored and stops the rest. Each worker reports when it leaves, so the caller
+ * returns as soon as a result exists or the last worker is done. A system short of threads gets a
+ * scan with fewer workers. Subnet lookup and probe are passed in as functions, which lets tests
+ * replace both.
  */
 #include "discovery.h"
 
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -52,19 +54,25 @@
     return getSubnetPrefix;
 }
 
-// State shared by the scan's tasks; it outlives the caller when probes are still in flight.
+// Host numbers of a /24; 0 is the network itself and 255 its broadcast address.
+constexpr int kFirstHost = 1;
+constexpr int kLastHost = 254;
+
+// State shared by the scan's workers and its caller; it outlives the caller when probes are still
+// in flight.
 struct Scan {
     std::mutex mu;
+    // Only the caller waits on it; workers signal a result and their own departure.
     std::condition_variable cv;
-    // Once true it stays true: the feeder stops offering and idle workers leave, while a worker
-    // inside a probe notices only after the probe returns.
-    bool cancelled = false;
-    // Unbuffered hand-over of host numbers from the feeder to a free worker.
-    std::optional<int> offered;
-    bool hostsClosed = false;
-    // Result queue of capacity 1.
+    // The next host number to probe. A worker takes it and moves it on under the lock, so no
+    // number is probed twice; past kLastHost the list is used up.
+    int nextHost = kFirstHost;
+    // Address of the first successful probe. Once set it stays set: no further number is taken,
+    // while a worker inside a probe notices only after the probe returns.
     std::optional<std::string> result;
-    bool resultClosed = false;
+    // Workers that have left their loop. When it equals the number of threads started, no result
+    // can come any more.
+    int finished = 0;
 };
 
 }  // namespace
@@ -169,77 +177,62 @@
     if (!prefixFn(prefix, error)) return false;
 
     auto scan = std::make_shared<Scan>();
-    std::vector<std::thread> workers;
-    workers.reserve(kScanWorkers);
-    for (int w = 0; w < kScanWorkers; ++w) {
-        workers.emplace_back([scan, probe, prefix] {
+    // Starts one worker; std::system_error comes through when the system refuses the thread. The
+    // worker has its own copies of all it uses and is detached at once, so the caller need not wait
+    // for a probe in flight and no joinable thread is left behind when a later start fails.
+    auto startWorker = [&] {
+        std::thread worker([scan, probe, prefix] {
             for (;;) {
                 int n;
                 {
-                    std::unique_lock<std::mutex> lock(scan->mu);
-                    // Wakes for a number, for the end of the list, or for cancellation;
-                    // cancellation is checked first so that a number still on offer is not probed
-                    // after a winner is known.
-                    scan->cv.wait(lock, [&] { return scan->cancelled || scan->hostsClosed || scan->offered; });
-                    if (scan->cancelled) return;
-                    if (!scan->offered) return;  // host numbers closed
-                    n = *scan->offered;
-                    scan->offered.reset();
+                    std::lock_guard<std::mutex> lock(scan->mu);
+                    // The winner is checked together with taking the number, so that no new probe
+                    // begins after a winner is known.
+                    if (scan->result || scan->nextHost > kLastHost) break;
+                    n = scan->nextHost++;
                 }
-                scan->cv.notify_all();  // the feeder waits for its number to be taken
                 char address[64];
                 std::snprintf(address, sizeof address, "http://%s.%d:%d", prefix.c_str(), n, kServerPort);
-                // No lock is held during the probe, which is what lets 64 requests overlap; a
-                // failed one sends the worker back for another number.
+                // No lock is held during the probe, which is what lets the workers' requests
+                // overlap; a failed one sends the worker back for another number.
                 if (!probe(address)) continue;
                 std::lock_guard<std::mutex> lock(scan->mu);
                 // Two probes may succeed close together; only the first to get the lock stores its
                 // address, and later ones just leave.
-                if (!scan->result && !scan->resultClosed) {
-                    scan->result = address;
-                    scan->cancelled = true;
-                }
+                if (!scan->result) scan->result = address;
                 scan->cv.notify_all();
-                return;
+                break;
             }
+            // The loop is left only by break, so every worker is counted here; a missing one would
+            // keep the caller waiting.
+            std::lock_guard<std::mutex> lock(scan->mu);
+            ++scan->finished;
+            scan->cv.notify_all();
         });
-    }
-    std::thread feeder([scan] {
-        for (int n = 1; n <= 254; ++n) {
-            std::unique_lock<std::mutex> lock(scan->mu);
-            if (scan->cancelled) break;
-            scan->cv.wait(lock, [&] { return scan->cancelled || !scan->offered; });
-            if (scan->cancelled) break;
-            scan->offered = n;
-            scan->cv.notify_all();
-            // Waiting until the number is taken means nothing is still on offer when the loop ends
-            // normally, so closing the list cannot drop host 254.
-            scan->cv.wait(lock, [&] { return scan->cancelled || !scan->offered; });
-            if (scan->cancelled) break;
-        }
-        std::lock_guard<std::mutex> lock(scan->mu);
-        scan->offered.reset();
-        scan->hostsClosed = true;
-        scan->cv.notify_all();
-    });
-    // The closer owns the worker threads and closes the result queue once all have stopped.
-    std::thread closer([scan, workers = std::move(workers), feeder = std::move(feeder)]() mutable {
-        for (auto& t : workers) t.join();
-        feeder.join();
-        std::lock_guard<std::mutex> lock(scan->mu);
-        scan->resultClosed = true;
-        scan->cv.notify_all();
-    });
-    // Detached so that the caller need not wait for the joins. The threads moved into the lambda
-    // are joined there, since destroying a joinable std::thread would terminate the process.
-    closer.detach();
+        worker.detach();
+    };
+
+    int started = 0;
+    try {
+        for (; started < kScanWorkers; ++started) startWorker();
+    } catch (const std::system_error& e) {
+        // Without a single worker nothing is probed, and "server not found" would claim a search
+        // that never took place.
+        if (started == 0) {
+            error = std::string("cannot start subnet scan: ") + e.what();
+            return false;
+        }
+        // The workers already running go through the whole list, only in more rounds.
+        logLine("subnet scan runs with " + std::to_string(started) + " of " +
+                std::to_string(kScanWorkers) + " threads: " + e.what());
+    }
 
     std::unique_lock<std::mutex> lock(scan->mu);
-    // With no server, this lasts until the numbers run out: 254 hosts over 64 workers is four
-    // rounds, or about 3 seconds if each probe takes its full 750 ms.
-    scan->cv.wait(lock, [&] { return scan->result.has_value() || scan->resultClosed; });
-    scan->cancelled = true;
-    scan->cv.notify_all();
+    // With no server, this lasts until the last worker has left: 254 hosts over 64 workers is four
+    // rounds, or about 3 seconds if each probe takes its full 750 ms. Fewer workers need more
+    // rounds. Nothing has to be stopped afterwards, since a stored result already keeps the workers
+    // from taking another number.
+    scan->cv.wait(lock, [&] { return scan->result.has_value() || scan->finished == started; });
     if (scan->result) {
         found = *scan->result;
         return true;
